The service exchange fuzzer counts a hang as a finding, but a download that never comes to an end goes unreported. The download reader gives up on it after 20 seconds, cancels it and hands the input back as clean, so a transfer that loops or stalls for good is lost. Such an input must fail the run, with a short account on stderr of how the download stood, because its work happens on another thread. A slow download that still loads bytes must not be mistaken for a hang. The other readers stay as they are.

The header comment of this target promises that a crash, a sanitizer report or a hang is a finding. The download reader does not keep the last part of that promise. Its polling loop leaves on four conditions: the download is finished, failed or paused, or 20 seconds have passed since `started`. All four lead to the same `break`, the same `loading.cancel()` and the same ordinary return.

The fourth condition is different in kind from the other three. Finished, failed and paused are outcomes the download reached by itself. Running out of the 20 seconds means that it reached none of them, and that is exactly the hang the header speaks of. The loop throws the difference away, so the fuzzer carries on with the next input and keeps no record of this one.

libFuzzer's own `-timeout` does not make up for this. It watches how long one input takes, and its default is 1200 seconds, far above 20. A transfer that spins without end but still obeys `cancel()` is therefore stopped by the reader long before libFuzzer would complain. Only a transfer so stuck that the cancel or the destructor also blocks would reach that limit, and livelocks are the likelier fault in code that retries.

Take an input whose first byte selects `DownloadAnswers` and whose answers deliver 1000 of 4000 bytes, and suppose a retry fault keeps the status at `STATUS_DOWNLOADING` afterwards. Under the present lines the loop polls for 20 seconds, breaks, cancels, and the input passes. Under the new lines the process aborts about 20 seconds after the last byte arrives, and stderr reads: Download hang: status downloading, 1000 of 4000 bytes loaded, nothing for 20 s, 0 status changes since, error code 0.

I abort rather than throw. An exception of the framework's family is the expected answer to damaged input here, so throwing one would probably hide the hang again. `std::abort()` raises a signal that libFuzzer handles as a crash, and it saves the input. That needs no cooperation from whatever calls `download()`.

Simply replacing the `break` by an abort after 20 seconds in total would be shorter, but it would punish slowness. A long input under a sanitizer on a busy machine can hold many small range answers, and each of them costs a connection. Today cutting such a run short does no harm, whereas a false finding would waste somebody's time. So I measure the time since the loaded size last changed, not the time since the start.

This stays strict enough because the answers are finite. Once they are used up, the server closes every connection at once, so no further bytes can arrive and the loaded size cannot keep growing. A download that then neither ends nor pauses runs into the limit. As a second example, a download that takes 25 seconds but loads something every second is cancelled at 20 seconds today; with the new lines it runs on until it ends.

A status change deliberately does not restart the measurement. A fault that flips the download between two running states for ever would otherwise renew its own time limit with each flip. I count the changes instead and print the number. Zero changes suggest a thread that is blocked or spinning in one place, while a large number points at a loop through the states. The count comes from polling, so it can miss quick flips, and the comment on the member says that these are the changes seen.

The report matters more here than for an ordinary crash. `Download` runs its transfer on a thread of its own, so the stack of the aborting thread shows only the polling loop. The line on stderr gives the status by name, the loaded and total sizes, the idle time, the error code and whether the error was one of storage. That is enough to tell a stalled transfer from a failed one that never settled.

There is a trap in collecting that information. `Download` also offers `progressText`, `getErrorText` and `getChunks`, which would make a richer report, but the texts and the chunk table are guarded by mutexes. If the hang is a deadlock on one of those, the report would wait for the thread it is meant to expose and never come out. The status, the two sizes, the error code and the storage flag are kept in atomics, so I restrict the report to these five values and say why in the comment on the class.

The clock has to change as well. `Poco::Timestamp` follows the system time, and a correction of that time could make 20 seconds appear to pass in an instant. While the only consequence was an early `break`, this hardly mattered, but now it would abort the process. `std::chrono::steady_clock` does not jump, and with it the include of `Poco/Timestamp.h` has no further use in this file. Halting the process in a debugger for more than 20 seconds can still trip the limit, which I accept.

An abort skips the destructor of `FolderRemoval`, so the data files of the hanging download stay on disk. That is harmless, because `fuzzFolder()` gives each run a fresh folder and leaves it behind anyway. The files may even help whoever looks into the finding. For downloads that end, `loading.cancel()` still follows the loop as before.

Two comments need to follow the behaviour. The one above `download()` lists running out of answers as a way for the loop to stop, although the loop has no such condition; it should say that the download must then fail or pause by itself. The header should explain who notices which hang: libFuzzer sees a call that does not return, and the download reader watches its own transfer. The readers that work on the calling thread need nothing new, since nothing cuts their calls short in the way this loop does.

For a check, the existing seeds should pass without an abort, which shows that a download whose answers run out really does settle. I expect that it does, since `Download` describes itself as stopping after repeated errors, but it is the assumption most worth confirming. To see the report, one can set the error pause of the download to a minute locally: after a first failed request it should then sit idle past the 20 seconds, and the process should abort with a loaded size that no longer moves.

@@ -8,7 +8,10 @@
 // subscriptions, a redeemed code, an activated purchase token, a download
 // address and a support request. Exceptions of the framework's family are
 // the expected answer to damaged input; a crash, a sanitizer report or a
-// hang is a finding.
+// hang is a finding. A call that never returns is left to libFuzzer's own
+// -timeout; a download works on a thread of its own, so its reader watches
+// it, and aborts with a line on stderr about how the download stood when it
+// neither ends nor loads anything for HangLimit.
 #include "FuzzSupport.h"
 #include "ReplyServer.h"
 
@@ -26,9 +29,11 @@
 #include <Poco/StreamCopier.h>
 #include <Poco/String.h>
 #include <Poco/Thread.h>
-#include <Poco/Timestamp.h>
-
+
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +43,9 @@
 
 enum Reader { DownloadAnswers, Redirects, Subscriptions, RedeemedCode, PurchaseToken, DownloadAddress,
               SupportRequest, ReaderCount };
+
+// How long a running download may load nothing before it counts as a hang.
+constexpr std::chrono::seconds HangLimit{20};
 
 ReplyServer& server()
 {
@@ -64,13 +72,83 @@
     }
 }
 
+const char* nameOf(Zida::Download::Status status)
+{
+    switch (status) {
+    case Zida::Download::STATUS_INITIALIZING: return "initializing";
+    case Zida::Download::STATUS_PAUSED: return "paused";
+    case Zida::Download::STATUS_DOWNLOADING: return "downloading";
+    case Zida::Download::STATUS_FINISHED: return "finished";
+    case Zida::Download::STATUS_FAILED: return "failed";
+    case Zida::Download::STATUS_VERIFYING: return "verifying";
+    }
+    return "unknown";
+}
+
+bool hasEnded(Zida::Download::Status status)
+{
+    return status == Zida::Download::STATUS_FINISHED || status == Zida::Download::STATUS_FAILED ||
+           status == Zida::Download::STATUS_PAUSED;
+}
+
+// Tells a download that hangs from one that is only slow. It reads nothing
+// but values the download keeps in atomics: a getter that takes a lock
+// could wait for the very thread that hangs, and the report would never
+// come out.
+class HangWatch {
+public:
+    explicit HangWatch(const Zida::Download& download)
+        : loading(download), loaded(download.getLoadedSize()), lastStatus(download.getStatus())
+    {
+    }
+
+    // For every look at the running download; does not return from a hang.
+    // Only loaded bytes restart the time: the answers are finite, while a
+    // status could change back and forth for ever.
+    void check(Zida::Download::Status status)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const Poco::UInt64 loadedNow = loading.getLoadedSize();
+        if (loadedNow != loaded) {
+            loaded = loadedNow;
+            lastLoad = now;
+            statusChanges = 0;
+        }
+        if (status != lastStatus) {
+            lastStatus = status;
+            ++statusChanges;
+        }
+        if (now - lastLoad >= HangLimit)
+            report(std::chrono::duration_cast<std::chrono::seconds>(now - lastLoad));
+    }
+
+private:
+    // Aborts, for an exception would pass as the answer to damaged input.
+    [[noreturn]] void report(std::chrono::seconds idle) const
+    {
+        std::cerr << "Download hang: status " << nameOf(lastStatus) << ", " << loaded << " of "
+                  << loading.getTotalSize() << " bytes loaded, nothing for " << idle.count() << " s, "
+                  << statusChanges << " status changes since, error code " << loading.getErrorCode()
+                  << (loading.isStorageError() ? " (storage)" : "") << std::endl;
+        std::abort();
+    }
+
+    const Zida::Download& loading;
+    Poco::UInt64 loaded;
+    Zida::Download::Status lastStatus;
+    std::chrono::steady_clock::time_point lastLoad = std::chrono::steady_clock::now();
+    // The changes seen since the last load; quick ones can be missed.
+    unsigned statusChanges = 0;
+};
+
 struct FolderRemoval {
     std::string folder;
     ~FolderRemoval() { Poco::File(folder).remove(true); }
 };
 
-// A download until it ends, pauses or runs out of answers (a closed
-// connection fails each request at once).
+// A download until it ends or pauses. Once the answers have run out it must
+// come to that by itself, for a closed connection fails each request at
+// once; a download that does not is a hang.
 void download()
 {
     // A folder of its own, removed after each run: a download re-attaches
@@ -84,12 +162,12 @@
     if (loading.getStatus() == Zida::Download::STATUS_FAILED)
         return;
     loading.resume();
-    const Poco::Timestamp started;
+    HangWatch watch(loading);
     for (;;) {
         const Zida::Download::Status status = loading.getStatus();
-        if (status == Zida::Download::STATUS_FINISHED || status == Zida::Download::STATUS_FAILED ||
-            status == Zida::Download::STATUS_PAUSED || started.isElapsed(20 * Poco::Timestamp::resolution()))
+        if (hasEnded(status))
             break;
+        watch.check(status);
         Poco::Thread::sleep(1);
     }
     loading.cancel();
